The interface pictures can only be looked at by unpacking the graphics archive, which makes it slow to check a drawing after changing it. Let the generator optionally also save each archive picture as a PNG in an existing folder; two-argument runs should behave as before.

The generator accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The pictures in `pictures` therefore end up only inside the archive, as TGA entries. That suits start-up, but someone adjusting a drawing has to extract an entry and find a viewer for it before seeing the result. The file's own `Picture` can already hand out its pixels through `Rgba()`, and `EncodePNG` and `WriteFileReplacing` in the shared PNG header turn such bytes into a file, so only a way to ask for it is missing.

I add an optional third argument that names a preview folder. Its PNG files sit alongside the archive's TGA entries and do not replace them, because the archive format is what the program reads. I write the previews before `archive.Create`, not inside the packing loop. A preview that cannot be written then simply ends the run with 1, with no half-filled partial archive to remove and the archive destination not yet touched. The folder has to exist already: `WriteFileReplacing` opens its partial file with `fopen`, which creates no folders, and a mistyped path is better reported than created.

With the arguments `out.dat icon.png previews`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the run goes on, and the entry `NoTexture.tga` also becomes `previews/NoTexture.png`. With just `out.dat icon.png`, `argc` is 3, `previews` is empty and the preview loop is skipped. An empty third argument is treated the same way, so an unset build variable does not send files to the root folder.

The header comment has to change too, since it gives the command line and speaks of "both files". A test should pin down that the archive bytes are identical with and without a folder, that each entry has a matching PNG, that a missing folder gives exit status 1, and that one or four arguments still give 2.

@@ -5,12 +5,13 @@
 // product icon that the character and pose exports copy beside their files
 // (Data/Tarvix-Icon-91-91.PNG, 91 x 91 RGBA).
 //
-//   tarvix_make_graphics <archive path> <icon path>
+//   tarvix_make_graphics <archive path> <icon path> [<preview folder>]
 //
 // Each picture of the archive is an uncompressed 32-bit TGA (bottom row
-// first, with alpha) named after its texture. Both files are written beside
-// their destinations and then renamed over them, so a reader never sees half
-// a file.
+// first, with alpha) named after its texture. With a preview folder, which
+// must exist already, each is also written there as a PNG of the same name,
+// to look at without unpacking the archive. Every file is written beside its
+// destination and then renamed over it, so a reader never sees half a file.
 
 #include <unistd.h>
 
@@ -256,8 +257,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <archive path> <icon path>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <archive path> <icon path> [<preview folder>]\n", argv[0]);
         return 2;
     }
     const std::string destination = argv[1];
@@ -280,6 +281,18 @@
         {"NoTexture.tga", NoTexture(32)},
         {"SplashScreen-Tarvix-v5.tga", Splash()},
     };
+    const std::string previews = argc == 4 ? argv[3] : "";
+    if (!previews.empty()) {
+        for (const auto& [name, picture] : pictures) {
+            const std::string preview = previews + "/" + name.substr(0, name.rfind('.')) + ".png";
+            if (!tarvix_tools::WriteFileReplacing(
+                    preview, tarvix_tools::EncodePNG(picture.width, picture.height, 4, picture.Rgba()),
+                    preview + "." + std::to_string(getpid()) + ".partial")) {
+                std::fprintf(stderr, "cannot write %s\n", preview.c_str());
+                return 1;
+            }
+        }
+    }
     TKZMWadFile archive;
     if (!archive.Create(partial.c_str())) {
         std::fprintf(stderr, "cannot create %s\n", partial.c_str());
